The device window tests follow a COM number's device only along the path where the user picks the adapter and confirms. Nothing checks that the stored device stays as it was after OK without a row, after Cancel, or after a register search whose result is not taken. Please cover those cases in the existing tests. Also check that reopening the chooser marks the device in use, and that a device without a stable name can be chosen from the connection window and shows in both windows. A wrong mapping would silently send register traffic to another device.

The chooser test opens the register window on COM3, checks that no row is selected, selects row 1 and confirms. Afterwards it expects `SerialDevices::StoredDevice(3)` to hold the adapter's path and the device line to call it connected. That is the confirmed path. The ways a user can leave the chooser without confirming a device go unchecked, although they decide whether an existing mapping survives a look at the list.

The need comes from what the mapping is for. A stored entry decides which device a COM number opens from then on, so a write at the wrong moment does harm that shows only later, when a transfer goes to the wrong device. `TSerialDeviceDialog` declares that `OKButtonClick` returns false when nothing was chosen, and the search window declares that a device keeps its number after OK. Both are promises about when the store changes, and I want each of them pinned where the test already has the right state.

The first case belongs inside the existing modal callback, right after the check that no row is selected. At that moment COM3 has no stored device, so I can call `OKButtonClick`, expect false, and expect `StoredDevice(3)` to be empty. The existing steps then go on to select row 1 as before. Whether the window also shows a warning in this case I cannot tell from the declarations, so I keep a `ScriptedMessages` object alive around the call. It answers any box by itself, and I assert nothing about a message.

The second case is Cancel, and it needs a mapping that could be lost. The best place is right after the confirmed choice, when COM3 holds the adapter's by-id path and the line ends with the connected text. I open the chooser again, expect row 1 to be marked, select row 0 and reject. The stored path must still be the adapter's and the line must equal the text taken before the second opening. Selecting another row first matters, because a Cancel with the old row still selected would pass even if the window stored the selection on every exit.

The chooser window is made once and kept by the link window, so the second opening most likely reuses an object whose last result was Accepted. That is why the callback calls `reject()` and then returns `result()`, and does not simply return a number. The window is then in the state a real Cancel leaves behind. A flag records that the callback ran, since otherwise a button that opened nothing would satisfy the checks that nothing changed.

Here is the Cancel case with its values. COM3 is stored as the by-id path, the user opens the list, selects row 0 and cancels. Today the test goes straight from the confirmed choice to the check of COM5, so a chooser that stored row 0 on Cancel would not be caught at this point. With the new checks, `StoredDevice(3).Native()` would differ from `ftdi` and the test would fail on that very line.

The third case uses the connection window, which so far only has its device line checked. By then the adapter's stable name is gone and COM3 is shown as not connected, which gives a useful starting point: the chooser should mark no row, because the number means a device that is not there. From there I choose the ACM device, which the test sets up without a stable name, and confirm. This covers the other half of `PreferredPath`, where the node is stored because there is no by-id name.

I do not write the node's full path as a literal. The test folder stands in for the by-id directory and sysfs, but whether the node is reported below that folder or under `/dev` is not something the header settles. So the expected value comes from `SerialDevices::Present()` by kernel name, and a separate check requires its file name to be `ttyACM0`. For the same reason I compare the line only up to the comma after the path, and leave the connected or not connected part alone.

Finding the row by the kernel name in parentheses is safer than a fixed index here. The adapter has just lost its stable name, and I do not want this case to depend on how the list orders the remaining devices. The reopened chooser is different: the first opening has already established that row 1 is the adapter, so the literal 1 is exact there and cannot pass by comparing two missing rows.

After that choice the register window is set back to COM3 and must show the same line as the connection window. Both windows read one store, and `SerialDevices` declares that nothing is cached, so the older window has to pick up the new device as soon as its number is typed again. If one window kept the device it had seen earlier, this comparison would show it.

The search needs less. In the test where the register is found, I check that `StoredDevice(1)` is still empty after the row is marked and before `OKButtonClick`; the checks that follow already expect the adapter's link there after OK. In the test where the device refuses the user, the search lists no register, so COM1 must have no stored device either. Running a second full search with a Cancel would need another exchange with the simulated register, and it would mostly repeat what the check before OK already says.

I considered a separate test for each exit from the chooser. Each one would have to build the three devices, the window and the mapping again, while the existing parameterised test passes through those very states in both languages. Extending it costs a few small helpers and keeps the order of events readable. The cleanup at the top of that test already covers COM3, so replacing the adapter with the ACM device leaves no entry behind. The file's opening comment should name the rule as well, since it says what these tests are for.

@@ -1,8 +1,9 @@
 // The serial devices in the link windows: the device line beside COMEdit and the chooser that
 // maps a present device to the COM number shown (register and connection windows), and the
 // device the link test opened or could not open, over a folder standing in for /sys and
-// /dev/serial/by-id. With VITM_SCREEN_HOLD_MS set, the register window and its chooser stay on
-// the screen that long, for a picture of a real display.
+// /dev/serial/by-id. A COM number keeps a device only once the choice is confirmed: not after
+// Cancel, OK without a row or a search alone. With VITM_SCREEN_HOLD_MS set, the register window
+// and its chooser stay on the screen that long, for a picture of a real display.
 
 #include "link/RegSim.h"
 #include "linkforms/LanguageText.h"
@@ -73,6 +74,32 @@
     fake.AddUsb("ttyACM0", "1-3", "1a86", "55d4", "QinHeng", "USB Single Serial", "", "");
 }
 
+// The row the chooser marks; -1 when none.
+int MarkedRow(const TSerialDeviceDialog &chooser)
+{
+    const QList<QTableWidgetItem *> items = chooser.DeviceGrid->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The chooser's row of the device with this kernel name; -1 when it is not listed.
+int RowOf(const TSerialDeviceDialog &chooser, const QString &name)
+{
+    const QString ending = QStringLiteral("(") + name + QStringLiteral(")");
+    for (int row = 0; row < chooser.DeviceGrid->rowCount(); ++row)
+        if (chooser.DeviceGrid->item(row, 0)->text().endsWith(ending))
+            return row;
+    return -1;
+}
+
+// The path to store for the present device with this kernel name; empty when it is not there.
+std::string PathOf(const std::string &name)
+{
+    for (const platform::SerialDevice &device : SerialDevices::Present())
+        if (device.Name == name)
+            return device.PreferredPath().Native();
+    return {};
+}
+
 struct Mapped {
     ~Mapped()
     {
@@ -116,6 +143,12 @@
                  chooser.DeviceGrid->item(1, 1)->text() == QStringLiteral("0403:6001, A50285BI") &&
                  chooser.DeviceGrid->item(1, 2)->text() == QString::fromStdString(ftdi);
         EXPECT_TRUE(chooser.DeviceGrid->selectedItems().isEmpty()); // COM3 means none of them
+        {
+            // OK without a row stores nothing.
+            ScriptedMessages messages;
+            EXPECT_FALSE(chooser.OKButtonClick());
+            EXPECT_TRUE(SerialDevices::StoredDevice(3).empty());
+        }
         chooser.DeviceGrid->selectRow(1);
         if (qEnvironmentVariableIsSet("VITM_SCREEN_HOLD_MS")) {
             d.show();
@@ -135,6 +168,22 @@
     EXPECT_EQ(Shown(d.COMDeviceLabel),
               QStringLiteral("COM3 = ") + QString::fromStdString(ftdi) + QStringLiteral(", ") + connected);
 
+    // Opened again, the chooser marks the adapter; another row and then Cancel change nothing.
+    const QString chosenLine = Shown(d.COMDeviceLabel);
+    bool reopened = false;
+    d.DeviceDialog().RunModal = [&](QDialog &dialog) {
+        auto &chooser = static_cast<TSerialDeviceDialog &>(dialog);
+        reopened = true;
+        EXPECT_EQ(MarkedRow(chooser), 1);
+        chooser.DeviceGrid->selectRow(0);
+        chooser.reject();
+        return chooser.result();
+    };
+    d.COMDeviceButtonClick();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(SerialDevices::StoredDevice(3).Native(), ftdi);
+    EXPECT_EQ(Shown(d.COMDeviceLabel), chosenLine);
+
     // Another number shows its own device; back on COM3 the adapter, and after unplugging it
     // the same name, not connected.
     d.COMEdit->setText(QStringLiteral("COM5"));
@@ -156,6 +205,27 @@
     c.SetLinkFields(link);
     EXPECT_EQ(Shown(c.COMDeviceLabel),
               QStringLiteral("COM3 = ") + QString::fromStdString(ftdi) + QStringLiteral(", ") + absent);
+
+    // Its chooser marks no row for the unplugged adapter. The ACM device has no stable name, so
+    // its node is stored.
+    const std::string node = PathOf("ttyACM0");
+    EXPECT_EQ(Path(node).Fs().filename().string(), "ttyACM0");
+    bool replaced = false;
+    c.DeviceDialog().RunModal = [&](QDialog &dialog) {
+        auto &chooser = static_cast<TSerialDeviceDialog &>(dialog);
+        EXPECT_EQ(MarkedRow(chooser), -1);
+        chooser.DeviceGrid->selectRow(RowOf(chooser, QStringLiteral("ttyACM0")));
+        replaced = chooser.OKButtonClick();
+        return chooser.result();
+    };
+    c.COMDeviceButtonClick();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(SerialDevices::StoredDevice(3).Native(), node);
+    const QString nodeLine = QStringLiteral("COM3 = ") + QString::fromStdString(node) + QStringLiteral(", ");
+    EXPECT_TRUE(Shown(c.COMDeviceLabel).startsWith(nodeLine)) << Shown(c.COMDeviceLabel).toStdString();
+    // The register window, back on COM3, shows the same device.
+    d.COMEdit->setText(QStringLiteral("COM3"));
+    EXPECT_EQ(Shown(d.COMDeviceLabel), Shown(c.COMDeviceLabel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SerialDeviceWindows, testing::Values(12000, 27000),
@@ -243,6 +313,7 @@
 
     // Taken: COM1 means the adapter from now on, in the settings.
     d.PoklListBox->setCurrentRow(0);
+    EXPECT_TRUE(SerialDevices::StoredDevice(1).empty()); // found and marked, not taken yet
     d.OKButtonClick();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(SerialDevices::StoredDevice(1).Native(), link);
@@ -270,6 +341,7 @@
     SerialDevices::SetRefusedForTest({});
     ASSERT_FALSE(d.Running());
     EXPECT_EQ(d.PoklListBox->count(), 0);
+    EXPECT_TRUE(SerialDevices::StoredDevice(1).empty()); // tried under COM1, which keeps nothing
     const std::string user = SerialDevices::UserName();
     const std::string group = SerialDevices::OwningGroup(Path(link));
     ASSERT_EQ(messages.asked.size(), 1u);
